The context tests check monochrome and 32-bit bitmaps but never a 24-bit section. That is the format where the program also holds the address of the pixel bytes, so a wrong row order, row padding or byte order goes unnoticed here.

Cover sections alongside the other two formats:
- reported format
- selection and guarded deletion
- survival of the bytes after the context is deleted
- live counts
- pixel access inside and outside
- refused sizes
- byte layout

Also pin when a bitmap's version is known and what changes it. Existing checks must all stay.

The tests work with two bitmap formats. The format test creates a monochrome and a screen bitmap of 10 x 3 and checks row sizes of 2 and 40 bytes, and the pixel test builds one 32-bit canvas and one monochrome canvas. The raster layer has a third format, the 24-bit section made by CreateDIBSection, and none of these checks touches it.

The gap matters because a section differs from the other two in ways that can go wrong separately. Its rows run bottom first, its pixels take three bytes in blue, green, red order, and its rows are padded to four bytes. Creating it also hands the caller a raw pointer to the pixels. A mistake in any of these leaves the monochrome and 32-bit checks passing.

A concrete case is a section of 3 x 2. A row is 3 x 3 = 9 bytes, padded to 12, so the bottom row occupies bytes 0 to 11 and the top row starts at byte 12. If the rows ran top first, GetPixel at (0, 0) would read byte 0 instead of byte 12. Nothing in the present pixel test notices, because its only layout check reads a 32-bit entry and expects 0x000A141E. With the new layout test, the bytes 30, 20, 10 at offset 12 must read back as RGB(10, 20, 30) at (0, 0), while 255, 0, 0 at offset 0 must read as pure blue at (0, 1).

The second example is the row size. For the 10-pixel width that the format test already uses, the monochrome row is 2 bytes and the 32-bit row is 40. A section needs 30 bytes rounded up to 32, so GetObject has to report 24 bits and 32 bytes. I choose the same 10 x 3 size so that all three numbers can be compared side by side, and because 30 is not a multiple of 4, so missing padding would show.

I want a small helper that returns both the bitmap and its byte pointer. The fixture's Canvas can already hold a 24-bit section, but it keeps the address of the bytes to itself, and it also owns the context for its whole life. Several of the new checks need the pointer or need the context to go away first, so Canvas does not serve them. Where only pixel access matters, Canvas is still the shortest way, and I use it there.

In the selection test, the second context is free after it refuses the bitmap, so it can hold the section while the first context is asked to take it. That request has to return null and leave the first context with its own bitmap, and DeleteObject has to refuse the section. I then give the second context its default back. The later check that both contexts share one default bitmap still holds, but the comment above it says the second context still holds its default, and that wording has to account for the section that came and went.

Deleting a context gets a test of its own for sections, because the question is different from the one for an ordinary bitmap. The bitmap has to stay deletable, and the pointer also has to stay good: the interface says the bytes live as long as the bitmap. So I draw through a context, delete it, read the bytes, write one byte directly, and then select the section into a new context to see both pixels. The section can only be selected there if the first context really let go of it.

For counting, the existing figures of one bitmap and three objects in total stay as they are. I take the section on top of that state and compare against the snapshot already held in during, expecting one more bitmap and one more object in total. After it is deleted, the count has to equal that snapshot again. This keeps the old arithmetic readable and still shows that the byte buffer is not counted separately.

In the pixel test, the cleanest form is to run the same body for both colour formats. The inside write, the read back, and the four positions just outside the 3 x 2 area apply equally to both, and a trace message says which format failed. Monochrome keeps its own lines because it rounds to black or white. The existing 32-bit layout check stays as it is, and next to it I add the section's counterpart: a stride of -12, with the bytes 30, 20, 10 for the pixel at (2, 1).

Writing a 24-bit pixel carries a specific risk, which is that a four-byte store spills into the next pixel. The layout test therefore draws the middle pixel of the top row when its right neighbour is already white. The drawn pixel covers bytes 15 to 17, and byte 18 has to stay 255. A 32-bit store of 0x00RRGGBB would set that byte to zero and fail the check.

For refusals, CreateBitmap is documented to take 1 or 32 bits, so 24 belongs beside the existing check for 8. A section with zero width, or of 2^20 by 2^20, should be refused like any other bitmap. I pass a real context there, so that a refusal cannot come from a missing one. I leave out a negative height, because in a bitmap header the sign of the height is about row order, and how CreateDIBSection treats it still has to be checked.

Versions belong here because a section is the main exception to them. An ordinary bitmap has a known version, and drawing a pixel or taking a writable view has to move its change number, while ReadBitmap must not. A section's bytes can be written through the pointer without the layer seeing it, so its version has to be unknown, and so does that of the shared default bitmap. Without this, a caller that caches something derived from the pixels could trust a stale result.

I compare the change numbers rather than whole versions after a read or a view. The interface promises what those calls do to the count, but it does not say whether a bitmap stays known once a writable view has been handed out. For the same reason I only require that the number differs after a write, not that it rises by exactly one. Tests that assume more than that would break on harmless changes of implementation.

One related question stays out: which format CreateCompatibleBitmap gives when a section is selected. The wording suggests it takes the selected bitmap's format, but whether that means 24 or 32 bits still has to be checked, and I do not want to fix a guess in a test. Everything else rests on documented behaviour, and since the fixture compares live counts around each test, each section also has to be deleted before its test ends.

@@ -3,7 +3,8 @@
  * bitmaps are made, read and counted. Selecting an object returns the one it replaces, and the new
  * one cannot be deleted until it is selected out again or the context itself is deleted. The usual
  * order is therefore create, select, restore, delete. A null reference context stands for the
- * screen, whose bitmaps are 32-bit colour.
+ * screen, whose bitmaps are 32-bit colour. Sections are the third format, 24-bit: creating one also
+ * hands out the address of its pixel bytes, but selection and deletion follow the same rules.
  */
 #include "tests/platform/gdi/raster_fixture.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using ContextTest = RasterTest;
+
+// A 24-bit section with the address of its bytes, which stays valid as long as the bitmap does.
+struct Section {
+  HBITMAP bitmap = nullptr;
+  BYTE* bits = nullptr;
+};
+
+Section MakeSection(HDC dc, int width, int height) {
+  const BITMAPINFO info = DibHeader(width, height, 24);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  return {bitmap, static_cast<BYTE*>(bits)};
+}
 
 TEST_F(ContextTest, MemoryContextStartsMonochromeAndPassesItsFormatOn) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -31,6 +45,13 @@
   ASSERT_EQ(GetObject(screen, sizeof info, &info), int(sizeof info));
   EXPECT_EQ(info.bmBitsPixel, 32);
   EXPECT_EQ(info.bmWidthBytes, 40);
+  // A section takes 3 bytes a pixel and pads its rows to 32 bits: 10 x 3 = 30 bytes become 32.
+  HBITMAP section = MakeSection(dc, 10, 3).bitmap;
+  ASSERT_EQ(GetObject(section, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmWidth, 10);
+  EXPECT_EQ(info.bmHeight, 3);
+  EXPECT_EQ(info.bmBitsPixel, 24);
+  EXPECT_EQ(info.bmWidthBytes, 32);
 
   // With a colour bitmap selected, the context makes colour bitmaps.
   EXPECT_EQ(SelectObject(dc, screen), initial);
@@ -40,7 +61,7 @@
   EXPECT_EQ(GetPixel(dc, 9, 2), RGB(0, 0, 0)); // new bitmaps start black
 
   EXPECT_EQ(SelectObject(dc, initial), screen);
-  for (HBITMAP b : {mono, screen, colour}) EXPECT_TRUE(DeleteObject(b));
+  for (HBITMAP b : {mono, screen, section, colour}) EXPECT_TRUE(DeleteObject(b));
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -60,13 +81,24 @@
   EXPECT_FALSE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(red));
 
+  // A section is guarded in the same way while the other context holds it.
+  HBITMAP section = MakeSection(other, 2, 2).bitmap;
+  HGDIOBJ other_default = SelectObject(other, section);
+  EXPECT_EQ(GetCurrentObject(other, ObjectKind::Bitmap), section);
+  EXPECT_EQ(SelectObject(dc, section), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc, ObjectKind::Bitmap), bitmap) << "a refused selection changes nothing";
+  EXPECT_FALSE(DeleteObject(section));
+  EXPECT_EQ(SelectObject(other, other_default), section);
+  EXPECT_TRUE(DeleteObject(section));
+
   EXPECT_EQ(SelectObject(dc, old_brush), red);
   EXPECT_EQ(SelectObject(dc, old_bitmap), bitmap);
   EXPECT_EQ(GetCurrentObject(dc, ObjectKind::Bitmap), old_bitmap);
   // The default objects are shared and survive any attempt to delete them.
   EXPECT_TRUE(DeleteObject(old_bitmap));
-  // The other context was refused the bitmap, so it still holds its default, and that is the very
-  // object dc started with: one shared bitmap that DeleteObject accepts without destroying.
+  // The other context was refused the bitmap and has given the section back, so it holds its default
+  // again, and that is the very object dc started with: one shared bitmap that DeleteObject accepts
+  // without destroying.
   EXPECT_EQ(SelectedBitmap(other), old_bitmap);
 
   EXPECT_TRUE(DeleteObject(bitmap));
@@ -105,6 +137,27 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// The bytes of a section live as long as the bitmap, whatever becomes of the context.
+TEST_F(ContextTest, SectionBytesOutliveTheContext) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const Section section = MakeSection(dc, 2, 1);
+  ASSERT_NE(section.bits, nullptr);
+  SelectObject(dc, section.bitmap);
+  EXPECT_TRUE(SetPixelV(dc, 1, 0, RGB(10, 20, 30)));
+  EXPECT_TRUE(DeleteDC(dc));
+
+  EXPECT_EQ(section.bits[3], 30); // the blue of pixel 1
+  section.bits[0] = 255;          // the blue of pixel 0
+  HDC next = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(next, section.bitmap);
+  EXPECT_NE(old, nullptr) << "the deleted context still holds the section";
+  EXPECT_EQ(GetPixel(next, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(next, 1, 0), RGB(10, 20, 30));
+  SelectObject(next, old);
+  EXPECT_TRUE(DeleteObject(section.bitmap));
+  EXPECT_TRUE(DeleteDC(next));
+}
+
 TEST_F(ContextTest, CountsEveryKindWhileAlive) {
   const LiveObjects before = CountLiveObjects();
   HDC dc = CreateCompatibleDC(nullptr);
@@ -117,6 +170,12 @@
   EXPECT_EQ(during.bitmaps, before.bitmaps + 1);
   EXPECT_EQ(during.brushes, before.brushes + 1);
   EXPECT_EQ(during.total(), before.total() + 3);
+  // A section is one bitmap more; its bytes are no object of their own.
+  HBITMAP section = MakeSection(dc, 3, 3).bitmap;
+  EXPECT_EQ(CountLiveObjects().bitmaps, during.bitmaps + 1);
+  EXPECT_EQ(CountLiveObjects().total(), during.total() + 1);
+  DeleteObject(section);
+  EXPECT_EQ(CountLiveObjects(), during);
   DeleteObject(brush);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -141,12 +200,15 @@
 }
 
 TEST_F(ContextTest, PixelsInsideAndOutside) {
-  Canvas colour(3, 2, 32), mono(3, 2, 1);
-  EXPECT_TRUE(SetPixelV(colour.dc, 2, 1, RGB(10, 20, 30)));
-  EXPECT_EQ(colour.At(2, 1), RGB(10, 20, 30));
-  for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
-    EXPECT_FALSE(SetPixelV(colour.dc, x, y, 0));
-    EXPECT_EQ(colour.At(x, y), CLR_INVALID);
+  Canvas colour(3, 2, 32), mono(3, 2, 1), section(3, 2, 24);
+  for (const Canvas* canvas : {&colour, &section}) {
+    SCOPED_TRACE(canvas == &colour ? "32-bit bitmap" : "24-bit section");
+    EXPECT_TRUE(SetPixelV(canvas->dc, 2, 1, RGB(10, 20, 30)));
+    EXPECT_EQ(canvas->At(2, 1), RGB(10, 20, 30));
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+      EXPECT_FALSE(SetPixelV(canvas->dc, x, y, 0));
+      EXPECT_EQ(canvas->At(x, y), CLR_INVALID);
+    }
   }
   // Monochrome takes the nearest of black and white.
   SetPixelV(mono.dc, 0, 0, RGB(200, 200, 200));
@@ -159,6 +221,14 @@
   // highest of its three bytes, whereas the COLORREF for it is 0x1E140A, so values cannot be
   // passed between the two layouts unconverted.
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(view.row0 + view.stride)[2], 0x000A141Eu);
+  // A section keeps its bottom row first, so the stride from the top row down is negative, and each
+  // pixel is three bytes: blue, green, red.
+  const BitmapView section_view = ViewBitmap(section.bitmap);
+  EXPECT_EQ(section_view.stride, -12);
+  const BYTE* pixel = section_view.row0 + section_view.stride + 2 * 3;
+  EXPECT_EQ(pixel[0], 30);
+  EXPECT_EQ(pixel[1], 20);
+  EXPECT_EQ(pixel[2], 10);
 }
 
 // Plain colours pass through unchanged and known system colours are looked up. On E_INVALIDARG the
@@ -195,6 +265,12 @@
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, 1 << 20, 1 << 20), nullptr);
   EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(4, 4, 2, 1, nullptr), nullptr);
+  // 24-bit pixels come as sections only, and sections are refused for bad sizes too.
+  EXPECT_EQ(CreateBitmap(4, 4, 1, 24, nullptr), nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(MakeSection(dc, 0, 5).bitmap, nullptr);
+  EXPECT_EQ(MakeSection(dc, 1 << 20, 1 << 20).bitmap, nullptr);
+  DeleteDC(dc);
   EXPECT_EQ(GetObject(nullptr, sizeof(BITMAP), nullptr), 0);
 }
 
@@ -214,5 +290,55 @@
   DeleteDC(dc);
 }
 
+TEST_F(ContextTest, SectionBytesRunFromTheBottomRowUp) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const Section section = MakeSection(dc, 3, 2);
+  ASSERT_NE(section.bits, nullptr);
+  HGDIOBJ old = SelectObject(dc, section.bitmap);
+  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0)); // sections start black too
+
+  // 3 x 3 = 9 bytes are padded to 12, so the top row starts at byte 12.
+  const std::uint8_t rows[] = {
+      255, 0,  0,  0, 255, 0, 0,   0,   255, 0, 0, 0, // bottom: blue, green, red
+      30,  20, 10, 0, 0,   0, 255, 255, 255, 0, 0, 0, // top: RGB(10, 20, 30), black, white
+  };
+  for (std::size_t i = 0; i < sizeof rows; ++i) section.bits[i] = rows[i];
+  const COLORREF expected[2][3] = {{RGB(10, 20, 30), RGB(0, 0, 0), RGB(255, 255, 255)},
+                                   {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dc, x, y), expected[y][x]) << x << "," << y;
+
+  // Drawing reaches the same bytes and stops at the end of its own three.
+  EXPECT_TRUE(SetPixelV(dc, 1, 0, RGB(7, 8, 9)));
+  EXPECT_EQ(section.bits[15], 9);
+  EXPECT_EQ(section.bits[16], 8);
+  EXPECT_EQ(section.bits[17], 7);
+  EXPECT_EQ(section.bits[18], 255) << "the next pixel lost its blue";
+  SelectObject(dc, old);
+  DeleteObject(section.bitmap);
+  DeleteDC(dc);
+}
+
+// Equal known versions promise equal pixels, so every write has to show in the version, and a bitmap
+// that can be written unseen must not claim to know its own.
+TEST_F(ContextTest, VersionsFollowWritesAndAreUnknownForSections) {
+  Canvas colour(2, 2, 32), section(2, 2, 24);
+  const BitmapVersion fresh = VersionOf(colour.bitmap);
+  EXPECT_TRUE(fresh.known);
+  SetPixelV(colour.dc, 1, 1, RGB(10, 20, 30));
+  const BitmapVersion drawn = VersionOf(colour.bitmap);
+  EXPECT_EQ(drawn.serial, fresh.serial);
+  EXPECT_NE(drawn.changes, fresh.changes);
+
+  // A view to read counts no change; a view to write through counts one, written to or not.
+  EXPECT_EQ(ReadBitmap(colour.bitmap).bits_per_pixel, 32);
+  EXPECT_EQ(VersionOf(colour.bitmap).changes, drawn.changes);
+  EXPECT_EQ(ViewBitmap(colour.bitmap).bits_per_pixel, 32);
+  EXPECT_NE(VersionOf(colour.bitmap).changes, drawn.changes);
+
+  EXPECT_FALSE(VersionOf(section.bitmap).known);
+  EXPECT_FALSE(VersionOf(As<Bitmap>(colour.previous)).known) << "the shared default bitmap";
+}
+
 } // namespace
 } // namespace gdi
